Make resizing the Table View cheaper. A resize drag sends a stream of size messages, and for each one the view repositions its four buttons with four independent window moves. It does this even when only the width has changed and the buttons already sit where they belong. When the height changes, the row is moved button by button, although the whole row shifts together. A size step should leave correctly placed buttons alone and move the others together. The final layout must stay exactly as it is today, including when the buttons have no windows yet.

EvSize runs once for every WM_SIZE, and a user dragging the frame's edge produces a long run of them. That makes it the path in this view where small costs repeat most quickly. Today each call with a size other than 0 by 0 computes y from the bottom edge, builds a table of the four buttons with their x and width, and calls SetWindowPos once for each button that has a handle. After that it hands the grids their new size through SetPos.

The weakness is that the loop never asks whether a button needs to move. The x and width of every button are constants, and kButtonHeight is a constant too. Only y varies, and y depends on size.cy alone. A drag of the left or right edge therefore changes nothing about the buttons, yet each step still issues four SetWindowPos calls.

Those calls are not free even when the rectangle is unchanged. SetWindowPos sends WM_WINDOWPOSCHANGING to the target unless told otherwise, and these buttons are OWL window objects, so the message travels through their window procedure as well. Four such round trips per step buy nothing in a width drag.

Take a client area of 800 by 600. kButtonRowOffset is 31, so y is 569, and the help button belongs at x 8, y 569 with width 30 and height 23. If the next message says 801 by 600, y is 569 again. The present loop still calls SetWindowPos four times with the values the buttons already have. With the new code, each button's current rectangle is compared with its target, all four match, and no move is issued.

When the height changes from 600 to 601, y becomes 570 and all four buttons really have to move. The present loop moves them one after another, so the window manager processes four separate position changes. Win32 has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case: sibling windows that move together are positioned in a single screen-refreshing cycle. The four buttons are all children of this view, which meets the requirement that windows in one batch share a parent.

The obvious alternative for the first half is to remember the last y and skip the row when it repeats. That needs a new member in the class, and therefore a header change. It also makes a remembered value stand in for the real position, and it would be wrong for a button whose window appears after the value was stored. Asking the window where it is has neither problem, and reading a rectangle with GetWindowRect sends the button no message.

GetWindowRect answers in screen coordinates, while EvSize works in the view's client coordinates, so the rectangle has to be mapped before the comparison. I pass both corners to MapWindowPoints in one call with a count of two. It then treats them as a rectangle and keeps left and right in order even in a mirrored window. Because the mapping is relative to the view, a drag of the left or top edge, which also moves the view on the screen, does not make the buttons look displaced. If GetWindowRect fails, IsInPlace answers false and the button is moved, which is today's behaviour.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the sequence has to be abandoned without calling EndDeferWindowPos. The loop therefore stops as soon as the batch handle becomes null, and EndDeferWindowPos is reached only with a live handle. If any of the three steps fails, PlaceButtons falls back to one SetWindowPos per collected button. Repeating a move that has already happened does no harm, so the fallback need not know how far the batch got.

A size message can arrive before the buttons have windows, and the present loop handles that by checking each handle. I keep the check in PlaceButtons, where a null handle is passed over before anything is asked about it. If all handles are null, nothing is collected and the function returns before opening a batch. If only some buttons have windows, just those are considered, and each one still gets its own x and width because the index into the table is the index of the handle.

The places themselves do not depend on the window, so the x and width pairs become a constant table, kButtonPlaces, next to the other constants. The remark about gaps of 6 and about moving every button to the right of a changed width goes with it. EvSize then supplies only the view's handle, y and the four button handles in the same order: help, Export, Settings, Add to Data Sheet. That order is now a link between two spots, so both carry a comment about it, and the handle array takes its length from the table.

The flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, for the batch as well as for the fallback, so z-order and activation are treated as they are now. The buttons are still placed before the grids receive their SetPos, with the same arguments. I leave the grids out of the batch on purpose: their window belongs to the manager, and SetPos takes a row-number width and a default column width as well as a rectangle, so it is more than a plain move.

I also leave the grids' SetPos unconditional. Its size depends on both size.cx and size.cy, so practically every step of a drag changes it, and a check in front of it would almost never save anything. The buttons are different precisely because one whole direction of dragging leaves them untouched.

Tests should pin the final geometry rather than the number of calls. After a size of 800 by 600 the four buttons should stand at x 8, 44, 125 and 206 with y 569, widths 30, 75, 75 and 112, and height 23. Changing only the width should leave those rectangles equal, and a new height of 601 should put every button at y 570. A useful extra case moves one button away by hand and sends the same size again: the button must return to its place, which a remembered y would get wrong.

The first placement needs no special handling. The text buttons start at 1 by 1, so their rectangles differ from the targets and they are collected and moved like any others. A very short view still gives a negative y, exactly as the subtraction does now, and the buttons go there as before. What changes is only how many window operations a size step costs, not where anything ends up.

@@ -4,7 +4,9 @@
  * handler to the document's grid manager. mGridsMade then tells the sizing, refresh and selection
  * code whether that manager holds grids of this view. Refreshes run from the document to the grids
  * through UpdateView, while the user's selections and header actions come back through the handler
- * and change the current event or the column formats. The grids must be given up through
+ * and change the current event or the column formats. Sizing comes in long runs while a frame is
+ * dragged, so each step moves only the buttons that are out of place, and those together. The
+ * grids must be given up through
  * ReleaseGrids before the base takes the window down.
  */
 #include "views/TableViewEx.h"
@@ -45,6 +47,22 @@
 // take 0.05 and the rows the last 0.05. Halfway through the summary it shows 0.9 * 0.5 = 0.45.
 constexpr double kColumnsShare = 0.95;
 
+// One button's place in the row. Its y comes from the view's height, its height is the row's.
+struct ButtonPlace
+{
+    int x;
+    int width;
+};
+
+// Help, Export, Settings and Add to Data Sheet: EvSize names their windows in this order.
+// Fixed places from left to right with gaps of 6: the help button ends at 8 + 30 = 38 and
+// Export starts at 44, ends at 119, and Settings starts at 125. A changed width means moving
+// all the buttons to its right.
+constexpr std::array<ButtonPlace, 4> kButtonPlaces = {{{8, 30}, {44, 75}, {125, 75}, {206, 112}}};
+
+// How a button is moved, alone or in a batch.
+constexpr UINT kButtonMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
 // The event table's entries take the address of a function that answers the id, not the id itself,
 // so each constant gets a small function of its own.
 unsigned long TableSelectAllMessageId()
@@ -99,6 +117,18 @@
     return text;
 }
 
+// Whether the button already has the rectangle, given in the view's client coordinates. Asking
+// sends the button no message, while a move to the same place does.
+bool IsInPlace(HWND view, HWND button, const RECT& place)
+{
+    RECT now{};
+    if (!::GetWindowRect(button, &now))
+        return false;
+    // Both corners in one call: they are then mapped as a rectangle, in a mirrored view too.
+    ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&now), 2);
+    return ::EqualRect(&now, &place) != FALSE;
+}
+
 OWL::TButton* MakeTextButton(OWL::TWindow* parent, int id, LPCWSTR text)
 {
     // The 1 by 1 size is only a start: EvSize gives the button its place and width.
@@ -106,6 +136,40 @@
     // Assigned whole, not added to, so no style set by the constructor stays.
     button->Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_PUSHBUTTON;
     return button;
+}
+
+// Puts the row of buttons at y. Null handles are passed over, and so are the buttons that stand
+// in their place already: all of them while only the view's width changes.
+void PlaceButtons(HWND view, const std::array<HWND, kButtonPlaces.size()>& buttons, int y)
+{
+    struct Move
+    {
+        HWND button;
+        int x;
+        int width;
+    };
+    std::array<Move, kButtonPlaces.size()> moves{};
+    size_t count = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonPlace& at = kButtonPlaces[i];
+        const RECT place{at.x, y, at.x + at.width, y + NXTableViewEx::kButtonHeight};
+        if (buttons[i] && !IsInPlace(view, buttons[i], place))
+            moves[count++] = {buttons[i], at.x, at.width};
+    }
+    if (count == 0)
+        return;
+    // One batch, so that the row is moved in a single pass. A null answer means that the batch
+    // is lost and must not be ended.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(count));
+    for (size_t i = 0; batch && i < count; ++i)
+        batch = ::DeferWindowPos(batch, moves[i].button, nullptr, moves[i].x, y, moves[i].width,
+                                 NXTableViewEx::kButtonHeight, kButtonMoveFlags);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch each button is moved by itself; one moved already only stays there.
+    for (size_t i = 0; i < count; ++i)
+        ::SetWindowPos(moves[i].button, nullptr, moves[i].x, y, moves[i].width,
+                       NXTableViewEx::kButtonHeight, kButtonMoveFlags);
 }
 
 } // namespace
@@ -282,23 +346,12 @@
     }
     // Measured from the bottom edge, so the buttons keep their distance from it at any height.
     const int y = size.cy - kButtonRowOffset;
-    // Fixed places from left to right with gaps of 6: the help button ends at 8 + 30 = 38 and
-    // Export starts at 44, ends at 119, and Settings starts at 125. A changed width means moving
-    // all the buttons to its right.
-    const struct
-    {
-        OWL::TWindow* button;
-        int x;
-        int width;
-    } places[] = {{mHelpButton, 8, 30},
-                  {mExportButton, 44, 75},
-                  {mSettingsButton, 125, 75},
-                  {mDataSheetButton, 206, 112}};
-    // A size message can arrive before the buttons have windows, so each handle is checked first.
-    for (const auto& place : places)
-        if (place.button->GetHandle())
-            ::SetWindowPos(place.button->GetHandle(), nullptr, place.x, y, place.width, kButtonHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // In the order of kButtonPlaces. A size message can arrive before the buttons have windows:
+    // their handles are null then, and PlaceButtons passes over them.
+    const std::array<HWND, kButtonPlaces.size()> buttons = {
+        mHelpButton->GetHandle(), mExportButton->GetHandle(), mSettingsButton->GetHandle(),
+        mDataSheetButton->GetHandle()};
+    PlaceButtons(GetHandle(), buttons, y);
     if (manager)
         manager->SetPos(0, 0, 0, size.cx, size.cy - kGridGap, kRowNumberWidth,
                         TVF_TableViewMgr::kDefaultColumnWidth, 100);
